The geometry tests cover finding channels across layers, but not making or removing them through the geometry, looking up UV channels by name, or preparing normals, tangents and binormals before they are filled. A mistake in any of these would go unnoticed and could leave a geometry with stale vectors, the wrong mapping or a channel in the wrong layer. Please cover these operations, including the arrays handed out for the vector channels, the removal of a copied UV channel from its source, and UV names after streaming. Existing checks must stay as strict as they are.

The opening comment of the test file gives its scope as control points, stored normals, channel lookup across layers, the bounding box, copying and streaming. FbxGeometryBase offers more than lookup: CreateChannelOfKind, RemoveChannelOfKind, CreateUVChannel, UVChannelByName, RemoveUVChannel, the three Prepare functions and the getters for the vector arrays. A caller that fills a geometry probably starts with exactly these. I want the file to pin them down, and its opening comment to say so.

The most valuable target is PrepareNormals, because its contract has several branches. It yields one value per control point when the mapping is kByControlPoint or when n is zero or less, and otherwise n values by polygon vertex. The easiest mistake is to infer the mapping from the count. With three control points, PrepareNormals(3, C::kByPolygonVertex) must still give kByPolygonVertex, although 3 is also the number of points. At present no check would notice if it became kByControlPoint.

I put these cases in a table over a geometry with three points. The pair 7 and kByPolygonVertex gives seven values, 3 and kByPolygonVertex gives three, and 7 and kByControlPoint gives three because the count is ignored there. Counts of 0 and -1 also give three. For those last two I compare everything but the mapping, since the mapping passed in is not the one that decides the result.

Checking for zeros proves little on a channel that has held nothing else. Before each case I therefore store (0, 1, 0, 0) at position 1, which lies inside every expected size, and then set the mapping to kNoMapping and the reference mode to kIndexToDirect. A preparation that only resizes leaves the 1 behind and fails. One that forgets the modes fails on Reference() or, where a count is given, on Mapping(). The channel pointer must also stay the same, with one owned channel at the end.

The zero check itself is shared by normals, tangents and binormals, so it becomes a helper, ExpectZeroVectors. It asserts the count first, because reading outside an array could otherwise pass for a zero. It compares x, y and z only. These are direction vectors, and I would rather not tie the tests to what w holds in an empty vector.

Tangents and binormals differ from normals in taking a layer index and a name. With two layers present, preparing tangents for layer 1 must leave layer 0 without a tangent channel. Preparing binormals for layer 6 is the interesting case: the contract says that a missing layer leads to one new layer, whatever index was asked for. The count must therefore become 3 and the channel must sit in layer 2, not in a layer 6 with empty layers in between.

The array getters have a small contract of their own: on failure they return false and null the result. A pointer that starts as null cannot show the second half, so in the test of a new geometry I start from the address of an unrelated array. After LayerZeroNormalArray fails for lack of a layer, the pointer must be null. The same check runs for TangentArray, and a null out-pointer must simply give false.

The index array is handed out only when the channel is not direct. The existing test of stored normals already switches its channel to kIndexToDirect, so that is the natural place to check both sides. Just before the switch, LayerZeroNormalIndexArray must fail and null the pointer; just after it, the getter must return the channel's own index array. The calls only read, so the counts and indices checked further down are unaffected.

For creation I use smoothing channels on three layers of which the middle one already has a channel. CreateChannelOfKind must fill layers 0 and 2, return the channel of layer 2, and leave layer 1 alone, which makes three channels and still three layers. A second call finds no gap, so it must append a fourth layer. User data, 0 and 31 give null. I check only the null there, because the contract says nothing more about those calls.

Removal follows in the same test, since it needs the same setup. Removing the channel of layer 1 empties that slot but does not destroy the channel, so the owned count stays at 4 and Owner() still gives the geometry. The lookup at position 1 must then skip to layer 2. A second removal of the same channel returns false. These checks separate emptying a slot from destroying a channel, and confusing the two would leave dangling pointers.

UV channels are found by name, and the names are unique when they are made through CreateUVChannel. On an empty geometry the first call appends a layer, while the second uses another texture kind and fits into the same layer. The lookup must be exact, so "Detail" does not find "detail". A name already in use is refused even for another texture kind, and kNormal is refused because it is no texture kind. I leave UVChannelNames out of this test: the name lookups already tie each name to its channel.

The bump kind, 24, is needed in several tests now, so kBump moves from inside the lookup test to namespace scope with the same value. The new table also spells out std::int32_t, and the file should include cstdint for that instead of relying on another header. The alternative of repeating the literal 24 in each test would be shorter, but it would hide that the tests mean the same kind.

Two existing tests gain something from this as well. In the copying test, the source's UV channel is removed after the copy is made. The source then counts no UV channels and its kind-6 slot is empty too, while the copy still returns its own channel. That extends the statement that the two share nothing from array contents to the slots. The channel itself stays alive with its owner, so the rest of the test can go on using the source.

The streaming test today writes a normal channel with three values and checks its mapping and count after reading. No name takes part. I add a UV channel named "detail" of kind kBump, which gives both layers a channel and names the one in layer 1. After reading, UVChannelCount(kBump) must be 2 and the lookup of "detail" must give layer 1's channel. The short reads and writes that follow then also cover a stream with a name in it, and they must still all fail.

@@ -1,8 +1,9 @@
 /*
- * Checks a geometry's control points, the normals stored for them, channel lookup across layers,
- * the bounding box, copying and streaming. Points live in one array that grows on writing, while
- * normals go to a channel of layer 0 that must exist beforehand. The bounding box is not updated
- * by writing points: ComputeBoundingBox has to be called, and it works only while the
+ * Checks a geometry's control points, the normals stored for them, channels looked up, made,
+ * removed and prepared across layers, the bounding box, copying and streaming. Points live in one
+ * array that grows on writing, while normals go to a channel of layer 0 that must exist
+ * beforehand: storing a normal does not make it, PrepareNormals does. The bounding box is not
+ * updated by writing points: ComputeBoundingBox has to be called, and it works only while the
  * content-loaded flag is set. Copying and reading back rebuild points, layers and channels as the
  * geometry's own.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/layers/memory_stream.h"
@@ -23,6 +25,9 @@
 using testing::MemoryStream;
 using K = FbxValueKind;
 using C = FbxLayerChannel;
+
+// A texture kind besides the diffuse one, whose UV channel also fills the slot of kind 6.
+constexpr int kBump = 24;
 
 // Gives EXPECT_EQ a type it can compare and print, covering all four components including w.
 std::array<double, 4> Xyzw(const FbxVec4& v) { return {v[0], v[1], v[2], v[3]}; }
@@ -43,6 +48,18 @@
     return value;
 }
 
+// The array holds exactly `count` vectors without a direction. The count comes first, since an
+// element outside the array could pass for a zero.
+void ExpectZeroVectors(FbxTypedChannelArray<FbxVec4>& array, int count) {
+    ASSERT_EQ(array.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::array<double, 4> value = Xyzw(array.ElementAsVec4(i));
+        EXPECT_EQ(value[0], 0.0) << i;
+        EXPECT_EQ(value[1], 0.0) << i;
+        EXPECT_EQ(value[2], 0.0) << i;
+    }
+}
+
 class GeometryBaseTest : public testing::RegisteredTypesTest {
 protected:
     FbxGeometryBase* NewGeometry(const char* name = "geometry") {
@@ -58,6 +75,15 @@
     EXPECT_EQ(geometry->LayerCount(), 0);
     EXPECT_EQ(geometry->ControlPointCount(), 0);
     EXPECT_EQ(geometry->ControlPoints(), nullptr);
+    // The pointer is set beforehand, so a getter that fails without nulling it shows up.
+    FbxTypedChannelArray<std::int32_t> unrelated(K::kInteger);
+    FbxChannelArray* array = &unrelated;
+    EXPECT_FALSE(geometry->LayerZeroNormalArray(&array));
+    EXPECT_EQ(array, nullptr);
+    array = &unrelated;
+    EXPECT_FALSE(geometry->TangentArray(&array, 0));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_FALSE(geometry->LayerZeroNormalArray(nullptr));
     EXPECT_EQ(Triple(geometry->BBoxMin()), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(Triple(geometry->BBoxMax()), (std::array<double, 3>{0, 0, 0}));
     EXPECT_TRUE(Flag(geometry->PrimaryVisibility()));
@@ -128,7 +154,15 @@
     // The six normals stored directly are cleared first, so the counts below cover just the
     // entries made through the index array.
     normals->DirectArray().Clear();
+    FbxChannelArray* array = nullptr;
+    EXPECT_TRUE(geometry->LayerZeroNormalArray(&array));
+    EXPECT_EQ(array, normals->DirectChannelArray());
+    // The index array is handed out only once the channel is no longer direct.
+    EXPECT_FALSE(geometry->LayerZeroNormalIndexArray(&array));
+    EXPECT_EQ(array, nullptr);
     normals->SetReference(C::kIndexToDirect);
+    EXPECT_TRUE(geometry->LayerZeroNormalIndexArray(&array));
+    EXPECT_EQ(array, normals->IndexChannelArray());
     // With true, an equal normal is looked up and reused. The first call stores it as direct entry
     // 0, and the second finds it there and writes another index to it.
     EXPECT_TRUE(geometry->StoreControlPointNormal(FbxVec4(1, 0, 0, 0), 1, true));
@@ -159,8 +193,81 @@
     EXPECT_EQ(normals->DirectArray().Count(), 3);
 }
 
+TEST_F(GeometryBaseTest, PreparedNormalsAreDirectZerosInTheOrderAskedFor) {
+    FbxGeometryBase* geometry = NewGeometry();
+    ASSERT_TRUE(geometry->AllocateControlPoints(3));
+    // Unlike storing a normal, preparing makes the missing layer and channel.
+    geometry->PrepareNormals(7, C::kByPolygonVertex);
+    ASSERT_EQ(geometry->LayerCount(), 1);
+    FbxNormalChannel* normals = geometry->NormalChannel(0);
+    ASSERT_NE(normals, nullptr);
+    ExpectZeroVectors(normals->DirectArray(), 7);
+
+    struct Case {
+        int n;
+        std::int32_t mapping;
+        int count;
+    };
+    // There are three control points. A count of 3 by polygon vertex stays by polygon vertex, and
+    // by control point the count is ignored, as are counts of zero or less.
+    const Case cases[] = {
+        {7, C::kByPolygonVertex, 7},
+        {3, C::kByPolygonVertex, 3},
+        {7, C::kByControlPoint, 3},
+        {0, C::kByPolygonVertex, 3},
+        {-1, C::kByPolygonVertex, 3},
+    };
+    for (const Case& c : cases) {
+        // Position 1 lies inside every expected size, so a preparation that only resizes would
+        // keep this normal. The modes are set to values the preparation has to replace.
+        ASSERT_TRUE(geometry->StoreControlPointNormal(FbxVec4(0, 1, 0, 0), 1, false));
+        normals->SetMapping(C::kNoMapping);
+        normals->SetReference(C::kIndexToDirect);
+        geometry->PrepareNormals(c.n, c.mapping);
+        EXPECT_EQ(geometry->NormalChannel(0), normals);
+        EXPECT_EQ(normals->Reference(), C::kDirect) << c.n << " " << c.mapping;
+        // Without a count the mapping passed in does not decide the result.
+        if (c.n > 0) EXPECT_EQ(normals->Mapping(), c.mapping) << c.n;
+        ExpectZeroVectors(normals->DirectArray(), c.count);
+    }
+    EXPECT_EQ(geometry->LayerCount(), 1);
+    EXPECT_EQ(geometry->OwnedChannelCount(), 1);
+}
+
+TEST_F(GeometryBaseTest, PreparedTangentsAndBinormalsGoToTheirLayer) {
+    FbxGeometryBase* geometry = NewGeometry();
+    ASSERT_TRUE(geometry->AllocateControlPoints(2));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(geometry->AppendLayer(), i);
+    geometry->PrepareTangents(5, 1, "tangents", C::kByPolygonVertex);
+    EXPECT_EQ(geometry->LayerCount(), 2);
+    EXPECT_EQ(geometry->Layer(0)->TangentChannel(), nullptr);
+    FbxTangentChannel* tangents = geometry->Layer(1)->TangentChannel();
+    ASSERT_NE(tangents, nullptr);
+    EXPECT_STREQ(tangents->Name().Text(), "tangents");
+    EXPECT_EQ(tangents->Mapping(), C::kByPolygonVertex);
+    ExpectZeroVectors(tangents->DirectArray(), 5);
+
+    // Layer 6 does not exist. One layer is appended for it, at index 2, and no others before it.
+    geometry->PrepareBinormals(5, 6, "binormals", C::kByControlPoint);
+    ASSERT_EQ(geometry->LayerCount(), 3);
+    FbxBinormalChannel* binormals = geometry->Layer(2)->BinormalChannel();
+    ASSERT_NE(binormals, nullptr);
+    EXPECT_STREQ(binormals->Name().Text(), "binormals");
+    EXPECT_EQ(binormals->Mapping(), C::kByControlPoint);
+    ExpectZeroVectors(binormals->DirectArray(), 2);
+
+    FbxChannelArray* array = nullptr;
+    EXPECT_TRUE(geometry->TangentArray(&array, 1));
+    EXPECT_EQ(array, tangents->DirectChannelArray());
+    EXPECT_FALSE(geometry->TangentArray(&array, 0));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_TRUE(geometry->BinormalArray(&array, 2));
+    EXPECT_EQ(array, binormals->DirectChannelArray());
+    EXPECT_FALSE(geometry->BinormalIndexArray(&array, 2));
+    EXPECT_EQ(array, nullptr);
+}
+
 TEST_F(GeometryBaseTest, NormalAndUVChannelsAreFoundAcrossTheLayers) {
-    constexpr int kBump = 24;
     FbxGeometryBase* geometry = NewGeometry();
     EXPECT_EQ(geometry->NormalLayerCount(), 0);
     EXPECT_EQ(geometry->UVChannelCount(0), 0);
@@ -224,6 +331,62 @@
     EXPECT_EQ(geometry->UVChannelCount(C::kNormal), 0);
 }
 
+TEST_F(GeometryBaseTest, ChannelsAreMadeWhereMissingAndRemovedWithoutBeingDestroyed) {
+    FbxGeometryBase* geometry = NewGeometry();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(geometry->AppendLayer(), i);
+    FbxLayerChannel* present = geometry->Layer(1)->CreateChannelOfKind(C::kSmoothing, false);
+    ASSERT_NE(present, nullptr);
+    // Layers 0 and 2 lack the channel and get one each. The last one made is returned.
+    FbxLayerChannel* made = geometry->CreateChannelOfKind(C::kSmoothing);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(geometry->Layer(2)->SmoothingChannel(), made);
+    EXPECT_EQ(geometry->Layer(1)->SmoothingChannel(), present);
+    EXPECT_EQ(geometry->CountChannelsOfKind(C::kSmoothing), 3);
+    EXPECT_EQ(geometry->LayerCount(), 3);
+    // Now no layer lacks one, so the next channel comes with a layer of its own.
+    FbxLayerChannel* appended = geometry->CreateChannelOfKind(C::kSmoothing);
+    ASSERT_NE(appended, nullptr);
+    ASSERT_EQ(geometry->LayerCount(), 4);
+    EXPECT_EQ(geometry->Layer(3)->SmoothingChannel(), appended);
+    for (int kind : {static_cast<int>(C::kUserData), 0, 31}) {
+        EXPECT_EQ(geometry->CreateChannelOfKind(kind), nullptr) << kind;
+    }
+
+    // Removing empties the slot only: the geometry still owns all four channels.
+    EXPECT_TRUE(geometry->RemoveChannelOfKind(C::kSmoothing, present));
+    EXPECT_EQ(geometry->Layer(1)->SmoothingChannel(), nullptr);
+    EXPECT_EQ(geometry->OwnedChannelCount(), 4);
+    EXPECT_EQ(present->Owner(), geometry);
+    EXPECT_EQ(geometry->ChannelOfKind(C::kSmoothing, 1), made);
+    EXPECT_FALSE(geometry->RemoveChannelOfKind(C::kSmoothing, present));
+}
+
+TEST_F(GeometryBaseTest, UVChannelsAreMadeAndFoundByName) {
+    FbxGeometryBase* geometry = NewGeometry();
+    // The first channel brings the first layer, and the second fits into that layer because its
+    // texture kind is another one.
+    FbxUVChannel* base = geometry->CreateUVChannel("base", C::kDiffuseTexture);
+    ASSERT_NE(base, nullptr);
+    FbxUVChannel* detail = geometry->CreateUVChannel("detail", kBump);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(geometry->LayerCount(), 1);
+    EXPECT_EQ(geometry->UVChannelByName("base"), base);
+    EXPECT_EQ(geometry->UVChannelByNameConst("detail"), detail);
+    // Names are compared exactly, including case.
+    EXPECT_EQ(geometry->UVChannelByName("Detail"), nullptr);
+    EXPECT_EQ(geometry->UVChannelByName(nullptr), nullptr);
+    // A name in use is refused for any texture kind, and a kind without UV channels for any name.
+    EXPECT_EQ(geometry->CreateUVChannel("base", kBump), nullptr);
+    EXPECT_EQ(geometry->CreateUVChannel("other", C::kNormal), nullptr);
+    EXPECT_EQ(geometry->UVChannelCount(0), 2);
+
+    EXPECT_TRUE(geometry->RemoveUVChannel(base));
+    EXPECT_EQ(geometry->UVChannelByName("base"), nullptr);
+    EXPECT_EQ(geometry->UVChannel(0, 0), detail);
+    EXPECT_EQ(geometry->OwnedChannelCount(), 2);
+    EXPECT_FALSE(geometry->RemoveUVChannel(base));
+}
+
 TEST_F(GeometryBaseTest, TheBoundingBoxSpansThePointsWhileTheContentIsLoaded) {
     FbxGeometryBase* geometry = NewGeometry();
     // The w values 7 and -7 lie outside the box of the other axes, so they would show if w took
@@ -288,6 +451,12 @@
     uvs->DirectArray().StoreVec2At(1, FbxVec2());
     EXPECT_EQ(copy->ControlPointAt(1).x(), 1.0);
     EXPECT_EQ(copied->DirectArray().ElementAsVec2(1).x(), 0.5);
+    // The slots are separate too. The source loses the channel from its diffuse slot and from the
+    // slot of kind 6, while the copy keeps its own.
+    EXPECT_TRUE(source->RemoveUVChannel(uvs));
+    EXPECT_EQ(source->UVChannelCount(0), 0);
+    EXPECT_EQ(source->Layer(0)->ChannelOfKind(C::kUV, false), nullptr);
+    EXPECT_EQ(copy->UVChannel(0, 0), copied);
 
     // Only an object of the same class is copied.
     FbxLayerContainer* container = NewContainer();
@@ -307,6 +476,8 @@
         static_cast<FbxNormalChannel*>(geometry->Layer(1)->CreateChannelOfKind(C::kNormal, false));
     EXPECT_TRUE(normals->DirectArray().Resize(3));
     normals->SetMapping(C::kByControlPoint);
+    // Both layers get a UV channel, and the one in layer 1 takes the name.
+    ASSERT_NE(geometry->CreateUVChannel("detail", kBump), nullptr);
     MemoryStream stream;
     ASSERT_TRUE(geometry->WriteContent(stream));
 
@@ -328,6 +499,11 @@
     ASSERT_NE(geometry->Layer(1)->NormalChannel(), nullptr);
     EXPECT_EQ(geometry->Layer(1)->NormalChannel()->Mapping(), C::kByControlPoint);
     EXPECT_EQ(geometry->Layer(1)->NormalChannel()->DirectArray().Count(), 3);
+    // Names are streamed with the channels, so the lookup by name works on what was read back.
+    EXPECT_EQ(geometry->UVChannelCount(kBump), 2);
+    FbxUVChannel* detail = geometry->UVChannelByName("detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(geometry->Layer(1)->UVChannelForTexture(kBump), detail);
     EXPECT_EQ(geometry->MemoryUsage(), usage);
 
     FbxGeometryBase* other = NewGeometry("other");
